The regulator test says that a missing unit is reported ahead of an unfinished regulator choice, but it only checks an unreadable number. Cover the missing unit too, for each of the four unit lists, so that swapping those two checks cannot go unnoticed.

The comment near the end of regulatorNotChosen makes two claims: a missing unit and an unreadable number are both reported first. The statements under it cover only the second one. They put "1.5" into edit(6), press the button and expect kConversion. No unit list is touched there, so the half about units is only a comment. If the regulator check moved ahead of the unit checks, these statements could still pass, and a user who has filled in nothing would be told about the regulator first.

I add a separate slot, missingUnitBeforeTheRegulatorChoice, instead of extending regulatorNotChosen. That test ends with an unreadable number in edit(6), so anything appended would have to repair the field first. A separate slot also gives a failure a name that says which order broke. The old comment then claims just the unreadable number and points to the new slot for the unit. A data table would suit this too, but four pairs of a list number and a message fit in a loop, as regulatorNotChosen probably does for its own pairs.

Each pass has to start from a full result, otherwise the empty pane proves something only the first time. So each pass chooses a regulator type and range, calls fillPane, and then puts both regulator lists and one unit list back to index 0. fillPane should choose the units again and drop the captured messages, so one pass does not leak into the next. Both pressure lists, 2 and 3, expect the same kPressureUnit.

For example, with lists 5 and 6 at 0 and list 4 at 0, the test expects exactly one message, kLoadUnit, and no result lines. With list 1 at 0 instead, it expects kResistanceUnit. At present this test checks neither combination. I expect the window to pass as it stands, since its unit checks probably run before the numbers are read, and the existing kConversion check places the numbers ahead of the regulator choice.

@@ -75,6 +75,7 @@
     void regulatorLists_data();
     void regulatorLists();
     void regulatorNotChosen();
+    void missingUnitBeforeTheRegulatorChoice();
     void captionOfNoVariant();
 
 private:
@@ -650,10 +651,29 @@
         QCOMPARE(resultLines(), QStringList());
         m_fixture.dialogs().clear();
     }
-    // A missing unit or an unreadable number is reported first.
+    // An unreadable number is reported first; missingUnitBeforeTheRegulatorChoice covers a missing
+    // unit.
     edit(6)->setText(u"1.5"_s);
     press();
     QCOMPARE(m_fixture.dialogs().messages, QStringList{kConversion});
+}
+
+void TestSelectRtForm::missingUnitBeforeTheRegulatorChoice()
+{
+    open(&TMainForm::N27Click);
+    // One unit list at a time is on its prompt, together with both regulator lists.
+    for (const auto &[unitList, message] : {std::pair{1, kResistanceUnit}, std::pair{2, kPressureUnit},
+                                            std::pair{3, kPressureUnit}, std::pair{4, kLoadUnit}}) {
+        list(5)->setCurrentIndex(1);
+        list(6)->setCurrentIndex(1);
+        fillPane();
+        list(5)->setCurrentIndex(0);
+        list(6)->setCurrentIndex(0);
+        list(unitList)->setCurrentIndex(0);
+        press();
+        QCOMPARE(m_fixture.dialogs().messages, QStringList{message});
+        QCOMPARE(resultLines(), QStringList());
+    }
 }
 
 void TestSelectRtForm::captionOfNoVariant()
